Window entries for chapters and style sheets keep the state they had when the list was built. When the document later has fewer chapters, or a style sheet leaves its alternatives, the entry still looks usable, although the chapter entry opens nothing. Only the Frameset entry is kept up to date today. When the entries are updated, chapter and style-sheet entries should become disabled once their subject is gone, unless its pane is still open, and become usable again when it returns. An entry for a listed style sheet should follow that sheet's own disabled state. Entry order and indexes must stay unchanged.

UpdateWindowEntries walks the whole list of window entries, but it acts only on those whose host is kFramesHost. For these it sets the disabled bit from whether the document has a frame set. Every other entry keeps the bit it already has. The comment above the method gives the reason for not rebuilding the list: indexes already given out must still name the same entries. That promise is worth keeping, but it also means that a chapter entry or a style-sheet entry can outlive the thing it names.

For a chapter the result is a dead entry. ShowBodyPane returns without making a pane when there is no document, when the chapter is negative, or when it is at or above GetContentCount. A user who picks such an entry therefore sees no body pane, and nothing in the entry's state warns of it. A style-sheet entry has a similar problem: its link may have left the list that GetAlternativeStyleSheets returns, while the entry still looks usable.

Take a document that has three contents when the list is built and one content later, with no body pane open for chapters 1 and 2. Under the present lines UpdateWindowEntries leaves the flags of the entries for chapters 0, 1 and 2 at false. Choosing chapter 2 then fails the test in ShowBodyPane, because 2 >= 1. Under the new lines chapter 0 stays enabled, because 0 is below 1, while the entries for chapters 1 and 2 get the flag true. If the document has three contents again, the next update sets both flags back to false.

The obvious alternative is to call BuildWindowEntries again from the update. That would drop the dead entries, but it would also shift every entry behind them, so an index that a menu already holds could name a different view. Disabling an entry in place avoids this, and it is already how the Frameset entry is treated when the document has no frame set. I extend that treatment to the other entries and leave titles, order and count as they are.

The chapter test should exist once. If ShowBodyPane and the entry update each had their own comparison, one could change without the other, and an enabled entry could again lead nowhere. I put the range check in a small file-local function, DocumentHasChapter, with the same conditions as before: a document, a chapter of at least zero, and a chapter below the content count. ShowBodyPane then calls it, and its outcome for a given chapter stays the same.

Whether the document has a chapter is not quite the whole question. ShowBodyPane handles an existing pane first and returns before it reaches the chapter check, so a body pane that is still open can be raised even if the document has lost its chapter. An entry for such a pane does something useful and must stay enabled. The new test therefore disables a chapter entry only when FindBodyPane finds nothing and the document lacks the chapter.

Style sheets need one more consideration. The entries are probably clones of the links in the views, so each starts with its link's own flag, and that flag may already be set for a reason of the link's own. Simply clearing the flag of every sheet that is still present would enable an entry that was meant to be disabled. When QZ_FindLinkOf finds the link, I copy its current flag instead. This is a visible effect: if the link's flag changes after the list was built, the entry now follows it at the next update.

When QZ_FindLinkOf returns -1, the sheet has left the views. The entry is then disabled unless FindStyleSheetPane still finds an open pane for it, which matches the rule for chapters. As a second example, take a sheet that was enabled when the list was built, has since left the views and has no pane. Its entry stays at false under the present lines and becomes true under the new ones. With its pane open, the entry stays at false under both. Both lookups compare the URL alone, so they agree on which sheet an entry means.

The host tests need care, because style-sheet entries have no host of their own to look for. The comment beside kStyleSheetHost says that ActivateWindowEntry and FindPaneForEntry treat an entry with none of the three known hosts as a style sheet. The disabled test has to make the same choice, so it checks the frame set, chapter and source hosts first and takes whatever remains as a sheet. I extend that comment to name UpdateWindowEntries too. The source entry always answers false, since the source view depends on neither a chapter nor a sheet.

The frame-set rule keeps its meaning: disabled without a document or without a frame set. BuildWindowEntries and UpdateWindowEntries both spell this condition out today, one negated and one not. With DocumentHasFrameSet, both use the same expression. An open Frames pane does not keep the Frameset entry enabled now, and I leave that alone, because the open-pane exception is wanted only for chapters and sheets.

The new functions stay local to this file, so no declaration elsewhere has to change. I pass the style-sheet views in as an argument, because the member function already has access to them and a free function may not. A missing document disables the chapter entries as well, unless a body pane is open, since none of those chapters can then be shown. Each update costs at most two lookups for each entry over short lists, which should not matter when a menu opens.

A test should build the entries for a document with several chapters, reduce the chapters, update, and check that the flags change while the entry count and each entry's address do not. It should repeat this with a body pane open for a lost chapter, and then restore the chapter to see the flag cleared. For sheets it should cover a link removed from the views, the same case with an open style-sheet pane, and a link whose own flag is set. The Frameset entry should be checked with and without a frame set, to pin down that its rule has not moved.

@@ -31,6 +31,18 @@
 // A parent's forward-command waits this long, so the click that chose the command ends first.
 constexpr uint32_t kForwardCommandDelay = 100;
 
+// Chapters count from zero: a document with three contents has 0 to 2. Without a document there is
+// no chapter at all.
+bool DocumentHasChapter(const CQZ_HTMLDocument* document, int32_t chapter)
+{
+    return document && chapter >= 0 && chapter < document->GetContentCount();
+}
+
+bool DocumentHasFrameSet(const CQZ_HTMLDocument* document)
+{
+    return document && document->GetFrameSet() != nullptr;
+}
+
 } // namespace
 
 // The first pane of the kind wins, which is enough for kinds the editor shows once. Body and
@@ -99,10 +111,9 @@
             pane->Activate();
         return;
     }
-    CQZ_HTMLDocument* document = GetDocument();
-    // Chapters count from zero: a document with three contents takes 0 to 2, and chapter 3 returns
-    // without making a pane.
-    if (!document || chapter < 0 || chapter >= document->GetContentCount())
+    // A chapter the document does not have returns without making a pane. UpdateWindowEntries
+    // disables the chapter's entry by the same test.
+    if (!DocumentHasChapter(GetDocument(), chapter))
         return;
     auto* pane = new CQZ_VPane_S_Body(this);
     // The chapter is set before the pane joins the editor, because FindBodyPane tells body panes
@@ -201,8 +212,8 @@
 constexpr wchar_t kChapterHost[] = L"chapter";
 constexpr wchar_t kSourceHost[] = L"source";
 constexpr wchar_t kFramesHost[] = L"frameset";
-// Only the label table looks for this host. ActivateWindowEntry and FindPaneForEntry take an entry
-// with none of the three hosts above for a style sheet.
+// Only the label table looks for this host. ActivateWindowEntry, FindPaneForEntry and
+// UpdateWindowEntries take an entry with none of the three hosts above for a style sheet.
 constexpr wchar_t kStyleSheetHost[] = L"brelloc";
 
 void AddWindowEntry(TQZ_ObjectArray<CQZ_Link>& entries, const wchar_t* url, const wchar_t* title, bool disabled)
@@ -246,6 +257,33 @@
     // with a number, gives 0, the first chapter.
     const CQZ_FileName* first = entry.GetURL().GetSegmentCount() > 0 ? entry.GetURL().GetSegmentAt(0) : nullptr;
     return first ? static_cast<int32_t>(std::wcstol(first->GetText().GetText(), nullptr, 10)) : 0;
+}
+
+// While the sheet is among the views, its entry has the disabled bit of the link there. A sheet
+// that has left them can be reached only through a pane that is still open.
+bool IsSheetEntryDisabled(const CQZ_VEditor_S_Document& editor, const CQZ_Link& entry,
+                          const TQZ_ObjectArray<CQZ_Link>& views)
+{
+    const int32_t index = QZ_FindLinkOf(views, entry);
+    if (index >= 0)
+        return views.GetAt(index)->GetFlag();
+    return !editor.FindStyleSheetPane(entry);
+}
+
+// The disabled bit an entry should have now.
+bool IsWindowEntryDisabled(const CQZ_VEditor_S_Document& editor, const CQZ_Link& entry,
+                           const TQZ_ObjectArray<CQZ_Link>& views)
+{
+    if (HasHost(entry, kFramesHost))
+        return !DocumentHasFrameSet(editor.GetDocument());
+    if (HasHost(entry, kSourceHost))
+        return false;
+    if (HasHost(entry, kChapterHost)) {
+        // ShowBodyPane raises an open pane even when the document has lost the chapter.
+        const int32_t chapter = ChapterOf(entry);
+        return !editor.FindBodyPane(chapter) && !DocumentHasChapter(editor.GetDocument(), chapter);
+    }
+    return IsSheetEntryDisabled(editor, entry, views);
 }
 
 } // namespace
@@ -278,18 +316,20 @@
     // The frame-set entry stays in the list without a frame set, only disabled, so that
     // UpdateWindowEntries can switch it on later. A style-sheet document has no such entry.
     if (!IsStyleSheetDocument())
-        AddWindowEntry(entries, kFramesEntry, L"Frameset", !document || !document->GetFrameSet());
-}
-
-// Only the disabled bit of the frame-set entry changes. The list is not rebuilt, so indexes
-// already given out still name the same entries.
+        AddWindowEntry(entries, kFramesEntry, L"Frameset", !DocumentHasFrameSet(document));
+}
+
+// Only disabled bits change: an entry whose chapter, style sheet or frame set is gone is disabled,
+// and enabled again when that comes back. The list is not rebuilt, so indexes already given out
+// still name the same entries.
 void CQZ_VEditor_S_Document::UpdateWindowEntries()
 {
-    const bool framed = GetDocument() && GetDocument()->GetFrameSet();
+    const TQZ_ObjectArray<CQZ_Link>& views = GetAlternativeStyleSheets();
     TQZ_ObjectArray<CQZ_Link>& entries = GetWindowEntries();
-    for (int32_t i = 0; i < entries.GetSize(); ++i)
-        if (HasHost(*entries.GetAt(i), kFramesHost))
-            entries.GetAt(i)->SetFlag(!framed);
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+        CQZ_Link& entry = *entries.GetAt(i);
+        entry.SetFlag(IsWindowEntryDisabled(*this, entry, views));
+    }
 }
 
 void CQZ_VEditor_S_Document::ActivateWindowEntry(int32_t index)
